The messenger benchmarks do not measure what they claim, and they cover only half of the store. The 1,999-block list is meant to arrive in strict reverse date order, yet its dates jump forward again every 28 blocks, so the worst case for sorted insertion is never timed. The rows benchmark also selects a scattered range instead of neighbouring messages. Make the list truly run from newest to oldest. Also time the store's other bulk jobs at full size: a body arriving for each of the 1,999 messages, a 1,999-line address list, and looking up each of those addresses.

The list benchmark exists to time the least favourable input for a sorted table. The comment inside `ReverseList` says so: each block is older than the one before it, and every one goes before all the others. The store keeps messages sorted by the To name and then by date, oldest first. Every block here is addressed to "Tester", so the date alone decides where a block lands.

The dates do not keep that promise. The day is `1 + (count - i) % 28`, while the year is `2000 + (count - i) / 28 / 12` and the month is always Jan. The quotient by 28 ought to select a month, but it is only divided by 12 to give the year. Within one year the day therefore cycles from 28 down to 1 twelve times, and each wrap makes the next block newer.

With `count` at 1999, the block for `i` = 11 uses 1988 and is dated Jan 1 20:08 2005. The next one, for `i` = 12, uses 1987 and is dated Jan 28 19:07 2005, which is 27 days newer. It therefore belongs after its predecessor, not before it. The same thing happens at every multiple of 28 that is not also a multiple of 336, where the year falls as well, so the table receives interleaved runs instead of a strictly falling sequence.

The simplest repair is to treat `count - i` as a count of hours and split it in mixed radix: the hour is the remainder by 24, the day comes from the quotient by 24 taken modulo 28, and the year comes from what is left. Each digit rolls over into the next one, so a smaller count always gives an earlier date. The minutes can be fixed at zero, because no two messages share an hour.

For the same two blocks, 1988 hours give Jan 27 20:00 2002 and 1987 hours give Jan 27 19:00 2002, so the second is one hour older. The first block of all, with 1999 hours, is Jan 28 07:00 2002, and the last one, with a single hour, is Jan 1 01:00 2000. I considered adding real month names, but January alone with 28 days already gives 672 distinct hours per year, and the year takes the rest. A month table would add code without improving the order.

The rows benchmark is affected too. It selects from message 1000 to message 1500, and the view takes that range in table order. Under the present dates message 1000 is Jan 21 2002 and message 1500 is Jan 25 2001. Message 1496 is dated Jan 1 2001, so it falls outside the range although its number lies between the two. The comment's "range of 500" is therefore not what gets selected.

Once the dates fall steadily, messages 1000 to 1500 are neighbours in the table, in descending order of number. Both ends are included, so the selection is 501 messages, and I want the comment to say that instead of 500. The call itself can stay as it is.

The other gap is coverage. The messenger's store also takes message bodies through `ParseMessageBody` and an address book through `ParseAddressList`, with the same limit of 1,999 records for each table. Neither path is timed here. A body has to find its record by number, and an address has to find its place in a sorted book, so both probably involve work that grows with the table. That makes a full table the size worth measuring.

A body begins with the message's number and the same header lines as the list block, followed by an empty line and the text. Writing those header lines a second time would let the two drift apart, and a body whose header disagrees with its list entry would be a poor input. I therefore want one function to produce the block for a message, used by both the list and the bodies. The block numbers, subjects and Read values stay as they are: block 1 is still "Message 0" with Read 0.

For the body benchmark, repeated passes need care. If the table were filled once, only the first pass would store into records without a body, and later passes would replace existing text. I prefer to clear and refill the messages while timing is paused, as the chat benchmark already does with its window. A "stored" counter of the non-negative answers should read 1999. Anything lower would mean that the input text is malformed, and then the time would be meaningless.

For the address book I use lines of the form `<address> "name" (description)`, closed by a line with a dot. Numbers are padded to four digits and fall in both the address and the name: the first line is 1999 and the last is 0001. The padding matters because as plain text "999" would sort after "1998". The book probably sorts by one of these two fields, and letting both fall means the benchmark does not depend on which one it is.

The address list benchmark clears the book inside the timed part, as the message list benchmark does with its own table, so the two figures can be read side by side. For the lookup I fill the book once and collect the addresses through `VisitAddresses`. Searching for the stored form avoids guessing whether the angle brackets are kept. The "found" counter should also be 1999.

None of the new benchmarks needs windows, fonts or the world, so they can skip `FreshWindows` like the existing message ones. The comment above it speaks of two message-list benchmarks and has to be widened to cover everything over the store. The introduction should name the new jobs and state openly that they have no target yet, because I have no measurements to base one on.

What remains to be checked is the time itself. The list and rows figures will not be comparable with earlier ones, since the input order is different, and the 20 ms target for the list now applies to the real worst case. If a run exceeds it, that is a finding about the store and not a reason to soften the input. The counters are the part to verify first: 1999 messages, 1999 bodies stored, 1999 addresses and 1999 found.

@@ -1,7 +1,9 @@
 // The social windows' bulk work: 3,000 users joining the chat's user list by 0xB2 1006 (target
 // under 50 ms), a "/s" list of 1,999 header blocks in reverse date order taken into the store
 // (under 20 ms) and the message list's rows built over it (under 1 ms), and 1,000 party lines
-// (0xBF 6 4) into the party chat window and the system column's barks (under 20 ms).
+// (0xBF 6 4) into the party chat window and the system column's barks (under 20 ms). Also the
+// messenger store's other bulk work, with no target set yet: a "/r" body for each of the 1,999
+// messages, a "/b" list of 1,999 addresses, and a lookup of each of them.
 //
 //   taskset -c 3 ./build/bench/bench_social --benchmark_repetitions=5 --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
@@ -31,9 +33,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The two packet benchmarks begin with this; the two message-list ones need no windows and skip
-// it. The resets come before WireGumpServices and the fonts, so these are set up over a fresh
-// state.
+// The two packet benchmarks begin with this; the ones over the messenger's store need no windows
+// and skip it. The resets come before WireGumpServices and the fonts, so these are set up over a
+// fresh state.
 void FreshWindows() {
   benchworld::FreshWorld();
   CGumpManager::ResetForTests();
@@ -84,21 +86,53 @@
   return p;
 }
 
+// The number line and header lines of message i of `count`: a block of the list, and the beginning
+// of the message's body.
+std::string BlockOfMessage(int i, int count) {
+  // The hour falls first, then the day, then the year, so each block is older than the one before
+  // it: every one goes before all the others.
+  const int hours = count - i;
+  char date[64];
+  std::snprintf(date, sizeof date, "Mon, Jan %d %02d:00:00 %d GMT", 1 + hours / 24 % 28, hours % 24,
+                2000 + hours / 24 / 28);
+  // The block number counts from 1 but the subject from 0, so block 1 is "Message 0" with Read
+  // 0, and block 2 is "Message 1" with Read 1.
+  return std::to_string(i + 1) + "\r\nTo: \"Tester\" <7@messenger.kestra> ()\r\nFrom: \"Mirela\" <2@m> (friend)\r\n" +
+         "Date: " + date + "\r\nSubject: Message " + std::to_string(i) + "\r\nRead: " + std::to_string(i % 2) +
+         "\r\n";
+}
+
 std::u16string ReverseList(int count) {
   std::string list;
-  char date[64];
-  for (int i = 0; i < count; ++i) {
-    // Each block older than the one before it: every one goes before all the others.
-    std::snprintf(date, sizeof date, "Mon, Jan %d %02d:%02d:00 %d GMT", 1 + (count - i) % 28, (count - i) % 24,
-                  (count - i) % 60, 2000 + (count - i) / 28 / 12);
-    // The block number counts from 1 but the subject from 0, so block 1 is "Message 0" with Read
-    // 0, and block 2 is "Message 1" with Read 1.
-    list += std::to_string(i + 1) + "\r\nTo: \"Tester\" <7@messenger.kestra> ()\r\nFrom: \"Mirela\" <2@m> (friend)\r\n" +
-            "Date: " + date + "\r\nSubject: Message " + std::to_string(i) + "\r\nRead: " + std::to_string(i % 2) +
-            "\r\n";
-  }
+  for (int i = 0; i < count; ++i) list += BlockOfMessage(i, count);
   // The list is plain ASCII, so widening it character by character gives the right UTF-16 text.
   return std::u16string(list.begin(), list.end());
+}
+
+// The "/r" text of every message of ReverseList(count): its block, an empty line, twenty lines.
+std::vector<std::u16string> BodyTexts(int count) {
+  std::string letter = "\r\n";
+  for (int line = 0; line < 20; ++line) letter += "A line of the message's text.\r\n";
+  letter += ".\r\n";
+  std::vector<std::u16string> bodies;
+  for (int i = 0; i < count; ++i) {
+    const std::string body = BlockOfMessage(i, count) + letter;
+    bodies.emplace_back(body.begin(), body.end());
+  }
+  return bodies;
+}
+
+std::u16string ReverseAddressBook(int count) {
+  std::string book;
+  char line[96];
+  for (int n = count; n > 0; --n) {
+    // Address and name both fall, padded so that they fall as text too: whichever of the two the
+    // book sorts by, each line goes before all the others.
+    std::snprintf(line, sizeof line, "<%04d@messenger.kestra> \"User%04d\" (friend)\r\n", n, n);
+    book += line;
+  }
+  book += ".\r\n";
+  return std::u16string(book.begin(), book.end());
 }
 
 void BM_ThreeThousandUsersJoinTheChat(benchmark::State& state) {
@@ -136,12 +170,33 @@
 }
 BENCHMARK(BM_AListOf1999BlocksInReverseOrder)->Unit(benchmark::kMillisecond);
 
+void BM_ABodyForEachOf1999Messages(benchmark::State& state) {
+  const std::u16string list = ReverseList(1999);
+  const std::vector<std::u16string> bodies = BodyTexts(1999);
+  int stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The list is taken in anew, so that every pass stores into records without a body.
+    ClearMessageTable();
+    ParseMessageList(list);
+    stored = 0;
+    state.ResumeTiming();
+    for (const std::u16string& body : bodies) {
+      if (ParseMessageBody(body) >= 0) ++stored;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["stored"] = static_cast<double>(stored);
+  message_store::ResetForTests();
+}
+BENCHMARK(BM_ABodyForEachOf1999Messages)->Unit(benchmark::kMillisecond);
+
 void BM_BuildMessageListOver1999Messages(benchmark::State& state) {
   // The store is filled once, outside the timing; the loop only rebuilds the rows over it.
   ParseMessageList(ReverseList(1999));
   std::size_t rows = 0;
   for (auto _ : state) {
-    // The one group open, a range of 500 selected.
+    // The one group open, messages 1000 to 1500 selected: 501 neighbours in the table.
     rows = BuildMessageList(1000, 1500).size();
     benchmark::DoNotOptimize(rows);
   }
@@ -149,6 +204,37 @@
   message_store::ResetForTests();
 }
 BENCHMARK(BM_BuildMessageListOver1999Messages)->Unit(benchmark::kMicrosecond);
+
+void BM_AnAddressListOf1999LinesInReverseOrder(benchmark::State& state) {
+  const std::u16string book = ReverseAddressBook(1999);
+  for (auto _ : state) {
+    // Clearing is timed here too, as it is for the message list.
+    ClearAddressTable();
+    ParseAddressList(book);
+    benchmark::ClobberMemory();
+  }
+  state.counters["addresses"] = static_cast<double>(AddressCount());
+  message_store::ResetForTests();
+}
+BENCHMARK(BM_AnAddressListOf1999LinesInReverseOrder)->Unit(benchmark::kMillisecond);
+
+void BM_FindEachOf1999Addresses(benchmark::State& state) {
+  ParseAddressList(ReverseAddressBook(1999));
+  // The addresses are looked up in the form in which the store keeps them.
+  std::vector<std::u16string> addresses;
+  VisitAddresses([&addresses](const AddressRecord& a) { addresses.push_back(a.address); });
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::u16string& address : addresses) {
+      if (FindAddress(address)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  message_store::ResetForTests();
+}
+BENCHMARK(BM_FindEachOf1999Addresses)->Unit(benchmark::kMillisecond);
 
 void BM_AThousandPartyLinesToChatAndBarks(benchmark::State& state) {
   FreshWindows();
